When a name typed in the save dialog gets its extension added and the completed name belongs to an existing folder, the program treats that folder like a file. It asks whether to replace it. A Yes hands the folder's path to the save, which cannot write there, and a No reopens the dialog with the folder's path as its starting name. Instead, the user should be told that the name is a folder, without a replace question, and should return to the dialog with the name as typed. The question about existing files must stay as it is.

The weakness is in the condition that ends the loop in GetSaveFileName. It returns the path if it equals chosen, if QFileInfo::exists(path) is false, or if ConfirmReplace gets a Yes. QFileInfo::exists is true for a folder as well as for a file, so a folder that happens to have the completed name goes down the same road as a file that could be overwritten.

Take a user who types "trace" in the folder /t with a filter whose suffix is "csv", while /t/trace.csv is a folder. chosen is "/t/trace" and path is "/t/trace.csv", so the two differ, and the dialog itself has only dealt with the typed name. Today the user reads that "trace.csv" already exists and is asked whether to replace it. After a Yes the function returns "/t/trace.csv", and the caller is left with a path that cannot be opened as a file for writing. The question has offered something that the program cannot do.

The No answer has a quieter problem. The loop sets name to path and calls QFileDialog::getSaveFileName again. Qt treats that argument as a starting directory when it names an existing directory, and as a directory plus a preselected file name otherwise. With "/t/trace.csv" the dialog therefore opens inside the folder with no file name filled in. The user has lost both the place and the name, although the intention of the loop is to let them correct the name.

So I need to tell a folder apart from a file before the question is asked, and to choose a different starting name for the next round. I build one QFileInfo for the completed path and test isDir() first. If it is a folder, a box says so, name becomes chosen, and the loop continues. In the example the user sees that "trace.csv" is a folder, and the dialog comes back in /t with "trace" in the name field. For an ordinary file at /t/trace.csv, isDir() is false and exists() is true, so the replace question follows as before, and a No still reopens the dialog with "/t/trace.csv".

The smallest alternative is to swap the existence check for one that accepts only regular files. That would be worse, because a folder would then count as a free name and its path would be returned without any message at all. Reopening the dialog silently is no better, since the user would see the same dialog again with no hint of what was wrong. A box with a single OK button fits, because there is no decision to make. It goes through platform::ShowPlainMessage like the existing question, since a folder name is also text from outside the program and must not be drawn as rich text.

The case where path equals chosen keeps its early return and now stands on its own line. The dialog has already handled that name, including its own replace question, and asking again would be a regression. A symbolic link to a folder is covered too, because isDir() follows links. If the user accepts the same typed name again, the same box appears again, which is right as long as the folder is there, and cancelling the dialog still ends the loop with an empty result.

ConfirmReplace currently builds its own QFileInfo just to get the file name. Since the loop now holds one for the target, I pass target.fileName() to both boxes and let ConfirmReplace take the name directly. Its wording, its buttons and its No default do not change. The opening comment describes only the existing file and the No answer, so it has to cover the folder as well, and a short comment on name helps now that the variable can take two different values after the first round.

The callers that save pictures, run summaries, traces, lessons and patterns all go through GetSaveFileName, and its signature and its empty result on cancel stay the same, so none of them needs adapting. The one new thing outside the logic is the text of the box. It uses the same "SaveFileName" translation context as the question, and it will appear in English until the translations contain it.

A test should pin down three outcomes for a typed name without an extension: no entry at the completed name returns it directly, a file there brings the replace question, and a folder there brings the message and then the dialog with the typed name. This function runs modal dialogs, so such a test has to drive them, or the folder case has to be checked by hand with a directory called trace.csv. The choice of suffix plays no part in the problem, and I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Asks for a file to save to and completes a name typed without an extension. GetSaveFileName runs
  * the dialog and passes its answer to SavePathFor, which takes a suffix from a filter through
- * FilterSuffix and adds it through WithDefaultSuffix. When the completed name is a different file
- * that already exists, the user is asked about it, and a No opens the dialog again with that
- * completed name.
+ * FilterSuffix and adds it through WithDefaultSuffix. The dialog knows only the name as typed, so
+ * a completed name that differs from it is looked up here. When it is an existing file, the user
+ * is asked about it, and a No opens the dialog again with that completed name. When it is a
+ * folder, which a save cannot replace, the user is told so, and the dialog opens again with the
+ * name as typed.
  */
 #include "ui/common/save_file_name.h"
 
@@ -37,12 +39,21 @@
 
 // No is the default button, so a hasty Enter replaces nothing, and any answer but Yes counts as
 // No.
-bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& fileName) {
     const QString question =
         QCoreApplication::translate("SaveFileName", "\"%1\" already exists.\nDo you want to replace it?")
-            .arg(QFileInfo(path).fileName());
+            .arg(fileName);
     return platform::ShowPlainMessage(parent, QMessageBox::Question, caption, question,
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A save cannot replace a folder, so there is nothing to decide: the box only says what is in the
+// way.
+void ShowFolderInTheWay(QWidget* parent, const QString& caption, const QString& folderName) {
+    const QString message =
+        QCoreApplication::translate("SaveFileName", "\"%1\" is a folder.\nPlease save under another name.")
+            .arg(folderName);
+    platform::ShowPlainMessage(parent, QMessageBox::Warning, caption, message);
 }
 
 }  // namespace
@@ -69,6 +80,7 @@
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedName, const QString& filters) {
+    // What the dialog opens with: the suggestion first, then a name left over from the last answer.
     QString name = suggestedName;
     // Kept outside the loop so that the dialog opens again with the file type chosen last.
     QString selectedFilter;
@@ -76,7 +88,18 @@
         const QString chosen = QFileDialog::getSaveFileName(parent, caption, name, filters, &selectedFilter);
         if (chosen.isEmpty()) return {};
         const QString path = SavePathFor(chosen, selectedFilter, filters);
-        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, caption, path)) return path;
+        // The dialog has already dealt with a name that needed no completing.
+        if (path == chosen) return path;
+
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            ShowFolderInTheWay(parent, caption, target.fileName());
+            // Given the folder's path, the dialog would open inside that folder with no name filled
+            // in, so it gets the name as typed.
+            name = chosen;
+            continue;
+        }
+        if (!target.exists() || ConfirmReplace(parent, caption, target.fileName())) return path;
         name = path;
     }
 }
